When a connection without keep-alive ends with a request, the rest of what the web server sends should not cost it the response. Today a request refused for its role marks the connection for closing without waiting for its params and body. After the last request, a management record still gets a reply, and a new request can still start. An abort of an answered request leaves the connection waiting for a body end that may never come. We want refused requests drained like answered ones, nothing new taken up on a closing connection, and such an abort to end the wait.

The connection already has the right idea for a request that is answered early. `finish_request` stores the id in `finished_id_`, `draining()` is then true, and `discard` drops the remaining params and body until the stream ends. The header gives the reason: closing with those bytes unread would reset the connection and lose the response. The trouble is that three situations around this drain do not follow the same rule.

The first is the refusal of an unknown role in `begin_request`. It queues the end-request record, and when `kKeepConn` is not set it only sets `close_after_output`. Nothing puts the id into `finished_id_`, so the connection does not count as draining. Take a begin record with id 1, role 2 and flags 0, followed by 20 bytes of params. Under the present lines `close_after_output` is true and `draining()` is false, so the server is free to close as soon as the refusal is written. If the params are still unread at that point, the refusal can be lost.

The second is what `handle_record` does once the last request of a non-kept connection is over. Records with `kNullRequestId` are handled before anything else, so a `kGetValues` record still appends an answer to `output_`. By then our direction may already be shut down through `end_writing`, or have been ended by the process that wrote the answer. A send then fails, `write_output` reports that the peer is gone, and the server probably closes the socket in the middle of the drain. A `kBeginRequest` record has a similar problem: it goes to `begin_request` and can become a new request on a connection that has no way left to answer it.

The third is an abort. The test against `finished_id_` lets only `kParams` and `kStdin` through to `discard`. An abort of the answered request therefore falls through to the rule for requests that are not active and yields `Event::none`. A web server that aborts has no reason to send the rest of the body, so the empty `kStdin` record that `discard` waits for may never arrive. With `finished_id_` at 1, an abort for id 1 leaves it at 1 today. With the change it becomes 0 and the event is `Event::drained`, which the server already has to handle.

For the refusal I want to reuse `finish_request` rather than set the drain fields a second time. If `begin_request` fills in `request` before it looks at the role, a refused request without keep-alive can end exactly as an answered one does: `close_after_output` is set, `kept_` becomes false and `finished_id_` takes the id. In the example above, the 20 bytes of params then go to `discard`, and the empty `kStdin` record brings `Event::drained`. The web server still receives the same refusal record.

A refused request with keep-alive needs no drain, because nothing is about to be closed. Its later records are ignored already, since no request is active. I keep that by resetting `request` directly in that case. Calling `finish_request` there as well would make the connection count as draining, and `kept_idle()` would stay false until the stream ends. A role that sends no body never ends it, which is a poor exchange for no gain.

Such a role without keep-alive is still fine. The drain then has no closing `kStdin` record to find, but the server can end its own direction after the refusal. A web server that sees this end closes the connection, and that finishes the wait from the other side.

In `handle_record` the order matters. The answered request's own records have to be recognised first, because they must be drained even on a closing connection. After that, one condition covers both management records and new requests: `close_after_output` is set and no request is active. I include the missing request in the condition because `close_after_output` is a public member, and setting it while a request runs must not cut that request off. I test `draining()` along with the id, so that a management record with id 0 can never match an unset `finished_id_`.

Ignoring these records is better than returning `Event::protocol_error`. That event tells the server to close the connection, which is the very loss the drain exists to prevent. Their bytes do not count towards `max_discarded`, which the header defines for the answered request's own stream. The visible effect is that `FCGI_GET_VALUES` gets no reply on a connection that is about to close, while a kept connection answers it as before.

Tests should pin down a refused role without keep-alive, with `draining()` true until the empty `kStdin` record, and the same role with keep-alive, where `draining()` stays false and a following responder request starts. They should also check that `kGetValues` and `kBeginRequest` after a final early answer leave `pending_output()` and `request` untouched while the drain goes on. The last case is an abort during the drain, which must give `Event::drained`, both on a kept connection and on one that closes.

@@ -17,6 +17,17 @@
 // What a request that wrote nothing is answered with: the status a web server gives a CGI
 // script that wrote nothing, and no body.
 constexpr std::string_view kSilentFailureResponse = "Status: 500 Internal Server Error\r\n\r\n";
+
+// The records a web server may still send for a request that is already answered.
+bool is_late_record(std::uint8_t type) {
+  return type == kParams || type == kStdin || type == kAbortRequest;
+}
+
+// True for the last of them: the empty record that ends the body, or an abort, after which the
+// rest of the body need not come.
+bool ends_late_records(std::uint8_t type, std::string_view content) {
+  return type == kAbortRequest || (type == kStdin && content.empty());
+}
 
 void release(std::string& buffer) {
   if (buffer.capacity() > kKeptCapacity) {
@@ -65,6 +76,13 @@
 }
 
 Event Connection::handle_record(std::uint8_t type, std::uint16_t id, std::string_view content) {
+  // The answered request comes first: the rest of its stream is read and dropped even on a
+  // connection that is about to close.
+  if (draining() && id == finished_id_ && is_late_record(type)) return discard(type, content);
+  // A connection that ends with its last request takes up nothing new. Our direction may be
+  // shut down already; a reply that cannot be sent would pass for a lost peer, and closing for
+  // that would lose the response.
+  if (close_after_output && !request) return Event::none;
   if (id == kNullRequestId) {
     if (type == kGetValues) {
       answer_get_values(content);
@@ -73,7 +91,6 @@
     }
     return Event::none;
   }
-  if (id == finished_id_ && (type == kParams || type == kStdin)) return discard(type, content);
   if (type == kBeginRequest) return begin_request(id, content);
   // Records of a request that is not the active one are ignored.
   if (!request || request->id != id) return Event::none;
@@ -132,7 +149,7 @@
 
 Event Connection::discard(std::uint8_t type, std::string_view content) {
   discarded_ += content.size();
-  if (type == kStdin && content.empty()) {
+  if (ends_late_records(type, content)) {
     finished_id_ = 0;
     return Event::drained;
   }
@@ -150,14 +167,21 @@
     refuse(id, kCantMpxConn);
     return Event::none;
   }
-  if (begin.role != kRoleResponder) {
-    refuse(id, kUnknownRole);
-    if ((begin.flags & kKeepConn) == 0) close_after_output = true;
-    return Event::none;
-  }
   request.emplace();
   request->id = id;
   request->keep_conn = (begin.flags & kKeepConn) != 0;
+  if (begin.role != kRoleResponder) {
+    refuse(id, kUnknownRole);
+    if (request->keep_conn) {
+      // The connection goes on, and what still comes for the refused request is ignored like
+      // any record of a request that is not active.
+      request.reset();
+    } else {
+      // The refusal is the last answer here. The params and the body are still on their way
+      // and are drained like those of an answered request, so that the refusal is not lost.
+      finish_request();
+    }
+  }
   return Event::none;
 }
 
@@ -208,6 +232,8 @@
 void Connection::finish_request() {
   if (!request->keep_conn) close_after_output = true;
   kept_ = request->keep_conn;
+  // Without the stream's end, the rest of it is still to be read and dropped. This holds for a
+  // refused request as well as for an answered one.
   if (!request->body_done) {
     finished_id_ = request->id;
     discarded_ = 0;
